The list tests check the list's state only in part. After some operations they look at the count but not the contents, and after others at the contents but not the count. The GetNext overload that returns a reference is never used for a full walk. Removals are tried only in short, separate sequences. A wrong link, count or value can therefore pass unnoticed. Where the tests check contents, they should confirm the count and the values seen through both overloads. A longer mixed run of adds and removals across several blocks should be verified after each step, including block counts.

The checks in this test file look at the list from one side at a time. After the recycled node is handed out again, the only statement about the whole list is that GetCount returns 11. After the first two removals in the head, tail and middle test, the order is compared but the count is not, and the count is compared only once the third removal is done. Each check is right, but each leaves part of the state open.

The recycling test shows why this matters. Values 0 to 10 go in, the node at positions[3] is removed, and adding Value(11) must return that same position. If AddTail took the node back but left it linked in its old place, the position would match, the block count would be 2 and the count would be 11, so the present lines would pass. With the contents compared as 0, 1, 2, 4 and so on up to 11, such a list fails, because Value(11) would stand between 2 and 4.

The test for failing memory has a similar gap. With ten nodes in the list, the add under the guard must return null, and then the present lines check a count of 10 and a walk of length 10. Suppose the failed add overwrote the last stored value with Value(10). The count and the length would still be 10. The successful add that follows would make the last value Value(10) anyway, so the check on back() would pass too.

The new lines compare the contents with values 0 to 9 after the failed add, so that overwritten value shows up at once. They also expect the block count to be 1 at that point. The class comment on AddTail promises an unchanged list when memory runs out, and CCA_Plex::Create promises an unchanged chain, so this expectation follows from the declared behaviour. After the successful add, values 0 to 10 are expected in order, which includes what the check on back() says today.

The second weakness is the pair of GetNext overloads. CCA_List declares one that returns void*& and a const one that returns void*. They are separate functions, and each has to move the position on by itself. In the insertion order test, the reference overload is called once, on the head, to write Value(99). If it returned the right reference but advanced the position wrongly, that test would not notice, since the position is not used afterwards.

I therefore want one helper, Holds, that answers whether the list holds exactly a given sequence. It takes a non-const CCA_List, walks it through the reference overload, and takes the second walk from the existing Walk helper, which goes through the const overload. It succeeds only when GetCount, the const walk and the reference walk all agree with the expected vector.

Holds could be a void function with several EXPECT_EQ lines inside. The drawback is that a failure would then be reported at a line in the helper, and the reader would have to work out which call caused it. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. The cost is that I have to build the message by hand, so the failure text prints the count, both walks and the expected values through testing::PrintToString.

No existing check becomes weaker where Holds takes over. A comparison of Walk with an expected vector is one of its three conditions, and a separate count check is covered because the expected vector has that many entries. For the write through the reference, I set expected[0] to Value(99) and compare the whole list. That still proves the first value changed, and it also proves that the other 24 values did not.

The third gap is the length and mix of the operations. The existing sequences are short and chosen by hand, and they do not combine recycling, several blocks and removal from different places in one run. Faults in a doubly linked list tend to need such a combination. For example, a stale pPrev in a recycled node does no harm until that node or its neighbour is removed later.

So I add a run that keeps two plain vectors beside the list, one with the live positions and one with the expected values. Each of three rounds has 40 steps in which three adds are followed by one removal, and then removals alone until the list is empty. The removals take the head, the middle and the tail in turn. I prefer this fixed pattern to random choices, because a failing round and step number is then enough to find the fault again.

The start of the first round shows what is expected. Steps 0 to 2 add values 0, 1 and 2, and step 3 removes the head, which leaves 1 and 2. Steps 4 to 6 add 4, 5 and 6, and step 7 removes index 2 of five entries, which is Value(4), so 1, 2, 5 and 6 remain. Step 11 then removes the tail, Value(10). The list is compared with the vector after each of these steps, so a fault surfaces at the operation that causes it or at the first one that exposes it.

Block counts can be predicted as well. Removed nodes are reused first, and blocks go back only when the list becomes empty, so the number of blocks depends on the largest number of nodes held since the round began. That number is kept in peak, and with blocks of ten the expected count is (peak + 9) / 10. The eleventh live node arrives at step 18 and needs a second block, and the twenty-first arrives at step 38 and needs a third. The count then stays at 3 until the last removal, when it must be 0.

Some details need care. Removing a node makes its position invalid for the test, so the position is erased from its vector together with the value, and a recycled node never appears there twice. The 40 steps end with 20 nodes in the list, so the removal branch always has something to remove. The checks inside the loop use ASSERT, because after the first mismatch the two sides no longer describe the same list and going on could use bad links. Three rounds also make the list start again after it has given its blocks back.

The rest is small. std::max needs the algorithm header, and the opening comment has to say that the count and both overloads are compared and that one longer run is checked step by step. The expectations rest on what the class declares and on behaviour that these tests already rely on, so they should hold for the list as it stands and need no change outside the tests.

@@ -1,9 +1,11 @@
 /*
  * Exercises a linked list of untyped pointers whose nodes come from blocks of ten. The tests keep
- * the positions returned by AddTail, remove nodes through them, and compare a full walk with the
- * expected order. Block counts show when memory is taken and given back, and a scoped guard makes
- * allocations fail to check that the list survives.
+ * the positions returned by AddTail, remove nodes through them, and compare the count and the walks
+ * through both GetNext overloads with the expected values. One longer run mixes adds and removals
+ * and is checked after each step. Block counts show when memory is taken and given back, and a
+ * scoped guard makes allocations fail to check that the list survives.
  */
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -33,6 +35,22 @@
   return values;
 }
 
+// True when the count and two full walks give exactly the expected values. Walk reads through the
+// const GetNext; the walk made here goes through the overload that returns a reference.
+testing::AssertionResult Holds(CCA_List& list, const std::vector<void*>& expected) {
+  const std::vector<void*> byValue = Walk(list);
+  std::vector<void*> byReference;
+  __CA_POSITION* position = list.GetHeadPosition();
+  while (position) byReference.push_back(list.GetNext(position));
+  if (list.GetCount() == int(expected.size()) && byValue == expected && byReference == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "count " << list.GetCount() << ", const walk " << testing::PrintToString(byValue)
+         << ", reference walk " << testing::PrintToString(byReference) << ", expected "
+         << testing::PrintToString(expected);
+}
+
 TEST(ListTest, NewListHoldsNothing) {
   CCA_List list;
   EXPECT_EQ(list.GetCount(), 0);
@@ -53,7 +71,8 @@
   list.RemoveAt(positions[3]);
   EXPECT_EQ(list.AddTail(Value(11)), positions[3]) << "a removed node is reused first";
   EXPECT_EQ(list.GetBlockCountForTest(), 2);
-  EXPECT_EQ(list.GetCount(), 11);
+  EXPECT_TRUE(Holds(list, Values({0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11})))
+      << "a reused node goes to the tail, not to its old place";
 }
 
 TEST(ListTest, WalkYieldsValuesInInsertionOrder) {
@@ -61,12 +80,13 @@
   for (int i = 0; i < 25; ++i) list.AddTail(Value(i));
   std::vector<void*> expected;
   for (int i = 0; i < 25; ++i) expected.push_back(Value(i));
-  EXPECT_EQ(Walk(list), expected);
+  EXPECT_TRUE(Holds(list, expected));
 
-  // GetNext hands out the value itself, for writing in place.
+  // GetNext hands out the value itself, for writing in place. The other values stay.
   __CA_POSITION* position = list.GetHeadPosition();
   list.GetNext(position) = Value(99);
-  EXPECT_EQ(Walk(list)[0], Value(99));
+  expected[0] = Value(99);
+  EXPECT_TRUE(Holds(list, expected));
 }
 
 TEST(ListTest, RemovingHeadTailAndMiddleKeepsTheLinks) {
@@ -75,24 +95,23 @@
   for (int i = 0; i < 5; ++i) positions.push_back(list.AddTail(Value(i)));
 
   list.RemoveAt(positions[0]);
-  EXPECT_EQ(Walk(list), Values({1, 2, 3, 4}));
+  EXPECT_TRUE(Holds(list, Values({1, 2, 3, 4})));
   list.RemoveAt(positions[4]);
-  EXPECT_EQ(Walk(list), Values({1, 2, 3}));
+  EXPECT_TRUE(Holds(list, Values({1, 2, 3})));
   list.RemoveAt(positions[2]);
-  EXPECT_EQ(Walk(list), Values({1, 3}));
-  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_TRUE(Holds(list, Values({1, 3})));
 
   // The tail is right: new nodes follow it, and removing them again works.
   __CA_POSITION* added = list.AddTail(Value(5));
-  EXPECT_EQ(Walk(list), Values({1, 3, 5}));
+  EXPECT_TRUE(Holds(list, Values({1, 3, 5})));
   // These two removals each take the current tail, leaving only Value(1). The add that follows
   // must therefore link behind positions[1], which is then removed as the head.
   list.RemoveAt(added);
   list.RemoveAt(positions[3]);
   list.AddTail(Value(6));
-  EXPECT_EQ(Walk(list), Values({1, 6}));
+  EXPECT_TRUE(Holds(list, Values({1, 6})));
   list.RemoveAt(positions[1]);
-  EXPECT_EQ(Walk(list), Values({6}));
+  EXPECT_TRUE(Holds(list, Values({6})));
 }
 
 TEST(ListTest, EmptiedListGivesItsBlocksBack) {
@@ -108,7 +127,7 @@
 
   list.AddTail(Value(1));
   EXPECT_EQ(list.GetBlockCountForTest(), 1);
-  EXPECT_EQ(Walk(list), Values({1}));
+  EXPECT_TRUE(Holds(list, Values({1})));
 
   list.RemoveAll();
   EXPECT_EQ(list.GetCount(), 0);
@@ -125,10 +144,10 @@
     CA_ScopedAllocationFailure noMemory(0);
     EXPECT_EQ(list.AddTail(Value(10)), nullptr);
   }
-  EXPECT_EQ(list.GetCount(), 10);
-  EXPECT_EQ(Walk(list).size(), 10u);
+  EXPECT_TRUE(Holds(list, Values({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})));
+  EXPECT_EQ(list.GetBlockCountForTest(), 1);
   EXPECT_NE(list.AddTail(Value(10)), nullptr);
-  EXPECT_EQ(Walk(list).back(), Value(10));
+  EXPECT_TRUE(Holds(list, Values({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})));
 
   CCA_List* made = new CCA_List(10);
   ASSERT_NE(made, nullptr);
@@ -139,4 +158,37 @@
   EXPECT_EQ(new CCA_List(10), nullptr) << "lists are made with the object allocator";
 }
 
+// Runs the list beside plain vectors of its live positions and values. Each round makes three adds
+// per removal for 40 steps, then removes until the list is empty.
+TEST(ListTest, MixedAddsAndRemovalsMatchAPlainVector) {
+  CCA_List list;
+  std::vector<__CA_POSITION*> positions;
+  std::vector<void*> expected;
+  int removals = 0;
+  for (int round = 0; round < 3; ++round) {
+    int peak = 0;
+    for (int step = 0; step < 40 || !expected.empty(); ++step) {
+      if (step < 40 && step % 4 != 3) {
+        expected.push_back(Value(round * 100 + step));
+        positions.push_back(list.AddTail(expected.back()));
+        ASSERT_NE(positions.back(), nullptr) << "round " << round << ", step " << step;
+        peak = std::max(peak, int(expected.size()));
+      } else {
+        // Head, middle and tail in turn.
+        const int size = int(expected.size());
+        const int picks[] = {0, size / 2, size - 1};
+        const int index = picks[removals++ % 3];
+        list.RemoveAt(positions[index]);
+        positions.erase(positions.begin() + index);
+        expected.erase(expected.begin() + index);
+      }
+      ASSERT_TRUE(Holds(list, expected)) << "round " << round << ", step " << step;
+      // Removed nodes are reused first and blocks go back only when the list is empty, so the most
+      // nodes held at once in this round decide how many blocks there are.
+      const int blocks = expected.empty() ? 0 : (peak + 9) / 10;
+      ASSERT_EQ(list.GetBlockCountForTest(), blocks) << "round " << round << ", step " << step;
+    }
+  }
+}
+
 }  // namespace
